The peaking equaliser glides a band's centre, gain and width when its parameters change during playback, but a changed lChannel takes effect at once. A channel removed from a boosted band drops to its dry level between two samples, and a channel put back starts with whatever the filter held when it left. Both can click. A channel that a new mask adds to or takes from an already set band should move smoothly over the same 10 ms transition. Channels the change does not concern, and parameters set before playing, should sound as they do today.

The equaliser already treats a parameter change as something to be spread over time. The comment at the top says that centre, gain and width glide and that the filter is recomputed every 16 frames of the transition. The channel mask is the one part of a band's setting that does not take part. It is an integer, so it cannot be interpolated the way the other three are, and at present it simply switches.

The cause is in what filter receives. During a transition, process calls it with h_.next, and filter derives u0 and u1 from the mask in that parameter set alone. So from the first frame of the transition the new mask decides which channels are filtered. The old mask is still available in h_.cur, but filter never learns of it and cannot tell that a channel has just left or just arrived.

A channel that leaves shows the problem most clearly. Take a stream at 48000 Hz with one band at +12 dB on all channels, and a steady tone at the band's centre with amplitude 0.1. A 12 dB boost multiplies that by about 3.98, so the filtered tone peaks near 0.398. When the mask becomes 1, the second channel has u1 false from the next block on and falls to 0.1 immediately. If that block starts near a crest, the step is about 0.3 between two neighbouring samples.

A channel that joins has a second problem. The loop loads s[j] from state_ for every active band, whether or not the channel is selected, and a channel that is not selected leaves those values as they are. If the channel was in the band earlier, its old filter memory is therefore still there when it comes back. The first output is k.b0 * x1 + st[2], and st[2] then belongs to audio from some earlier moment.

The public header promises that a change takes effect in a 10 ms transition in which settings glide or cross-fade. The mask is part of the parameter block, so a caller has good reason to expect the same from it. I want to keep that promise inside this effect, with no new parameter and no change to the meaning of the existing ones.

One way would be to give the affected channels their own gain glide: down to 0 dB for a channel that leaves, up from 0 dB for one that joins. That needs separate coefficients per band for channels that stay, join and leave. It also does not end cleanly. A narrow band at a low centre rings for longer than 10 ms, and the recursion still holds that ringing when the gain reaches 0 dB. Ceasing to filter at that point would cut the rest off, which is a smaller version of the same step.

A cross-fade between the band's input and its output avoids both difficulties. The channel runs through the same coefficients as the others, and only what the band passes on is mixed. For a leaving channel the share of the filtered signal falls to zero by the last frame of the transition, whatever the filter still holds, so dropping the filter afterwards is inaudible. For a joining channel the share of the filtered signal rises to one. The band's own glide continues unchanged underneath.

I describe each channel's situation per band with a Route: Off, On, Joining or Leaving. It follows from the old and the new setting of the band. filter takes both sets, h_.cur and h_.next during the transition and h_.cur twice once it is over. With two identical sets a channel can only be Off or On, so the settled case needs no special handling and makes the same choice as u0 and u1 do today.

A band that is set for the first time during playback needs care. Its old setting has on equal to 0 and a mask of 0, and selected reads 0 as every channel. Comparing the masks naively would make each channel outside the new mask Leaving, and it would briefly hear a band it never belonged to. So when the old setting is not on, route uses the new mask for both sides. Such a band already starts flat, so its selected channels need no second fade on top of the gain glide.

The mixing weight comes from h_.at(i). It gives the position of sample i in the transition, and it stays correct inside filter because h_.advance(n) runs only after filter returns. At 48000 Hz the transition has 480 frames. In the example the leaving channel's first weight is 1/480, so the peak level moves from 0.398 by less than 0.001. At frame 240 the level is about 0.249, and at frame 480 it is 0.1, which is the dry level.

The old filter memory is handled once, when a transition starts. If h_.fading() holds after the block's coefficients are set up, I zero the two state values of every channel whose route is Joining. Clearing at the join is safer than clearing when a channel leaves, because it does not depend on catching the exact end of the earlier transition. Channels that stay in the band keep their state, so their sound is not disturbed.

The sample loop is the hot part of this effect, so I want a settled filter to cost nearly the same. A channel that is On must also receive y itself and not a blend with weight one, since x + 1 * (y - x) can differ from y by rounding. blend therefore returns y directly for On, and h_.at is evaluated only when some channel of the pair is really fading. The two copies of the recursion become one small step function with the same arithmetic, so that the blending does not have to be written twice.

Some cases remain as they are. Changing the mask between 0 and -1 selects the same channels, so nothing fades. Parameters set before the first block are applied at once by the Handover, without a transition, so the mask applies at once there too. A mask that changes again during a transition waits for the running one to end, as Handover does for every parameter, and then fades from the mask that was reached. The benchmark sets its effects up for all channels, so it probably never meets a fade of this kind.

A test should play a steady tone at the band's centre, change the mask and check that the removed channel has no step larger than the tone and the fade explain, and that it equals its input after the transition. A second case should remove a channel, play silence on it, put it back and expect exact zeros, which fails if old filter memory survives. A third should add a new band with a mask in mid-play and require the channel outside it to stay identical to its input throughout. The channel that stays selected should match a run without the mask change.

@@ -2,7 +2,9 @@
 // peaking filter (the usual bilinear design) run in double precision so that
 // low centres at high rates stay accurate. A change glides the band's
 // centre (on a log scale), gain and width, with the filter recomputed every
-// 16 frames of the transition.
+// 16 frames of the transition. A channel that a changed mask adds to a band
+// or takes from it cross-fades between the band's input and its output over
+// the same transition.
 #include "fx_dsp.h"
 
 namespace vlt {
@@ -28,6 +30,32 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 };
 
+// How a band treats one channel: passes it by, filters it, or is on the way
+// from one to the other because its mask has changed.
+enum class Route { Off, On, Joining, Leaving };
+
+// The route of channel c through a band that goes from setting a to setting
+// b; Off or On when both are the same. A band that was not set before starts
+// flat on the channels of its new mask, so none of them joins or leaves.
+inline Route route(const Band &a, const Band &b, int c) {
+    const bool after = selected(b.mask, c);
+    const bool before = a.on ? selected(a.mask, c) : after;
+    if (before) return after ? Route::On : Route::Leaving;
+    return after ? Route::Joining : Route::Off;
+}
+
+// What a band hands on of a channel with input x and filtered signal y, at
+// the position w (0 < w <= 1) of the transition.
+inline double blend(Route r, double x, double y, double w) {
+    switch (r) {
+    case Route::On: return y;
+    case Route::Joining: return x + w * (y - x);
+    case Route::Leaving: return y + w * (x - y);
+    case Route::Off: break;
+    }
+    return x;
+}
+
 class PeakEqFx : public Effect {
 public:
     PeakEqFx(int rate, int chans) : rate_(rate), chans_(chans), h_(rate) {
@@ -40,6 +68,7 @@
         if (h_.begin() || first_) {
             first_ = false;
             for (int k = 0; k < kBands; ++k) coefs_[k] = design(h_.fading() ? h_.cur.band[k] : h_.next.band[k]);
+            if (h_.fading()) clearJoining();
         }
         chans = std::min(chans, chans_);
         long done = 0;
@@ -58,12 +87,12 @@
                 m.on = 1;
                 coefs_[k] = design(m);
             }
-            filter(data + size_t(done) * chans, n, chans, h_.next);
+            filter(data + size_t(done) * chans, n, chans, h_.cur, h_.next);
             if (h_.advance(n))
                 for (int k = 0; k < kBands; ++k) coefs_[k] = design(h_.cur.band[k]);
             done += n;
         }
-        filter(data + size_t(done) * chans, frames - done, chans, h_.cur);
+        filter(data + size_t(done) * chans, frames - done, chans, h_.cur, h_.cur);
     }
 
     bool setParams(const void *p) override {
@@ -117,27 +146,49 @@
         return k;
     }
 
-    // Transposed direct form II. Channels go in pairs and each sample runs
-    // through all bands before the next: the bands' and channels' recursions
-    // are independent chains the processor overlaps.
-    void filter(float *data, long frames, int chans, const EqParams &p) {
+    // At the start of a transition: a channel that joins a band starts its
+    // filter from rest, not from what it held when the channel last left.
+    void clearJoining() {
+        for (int k = 0; k < kBands; ++k)
+            for (int c = 0; c < chans_; ++c)
+                if (route(h_.cur.band[k], h_.next.band[k], c) == Route::Joining)
+                    state_[k][2 * c] = state_[k][2 * c + 1] = 0;
+    }
+
+    // One sample through one band, transposed direct form II; st holds the
+    // channel's two state values.
+    static double step(const Coefs &k, double *st, double x) {
+        const double y = k.b0 * x + st[0];
+        st[0] = k.b1 * x - k.a1 * y + st[1];
+        st[1] = k.b2 * x - k.a2 * y;
+        return y;
+    }
+
+    // Channels go in pairs and each sample runs through all bands before the
+    // next: the bands' and channels' recursions are independent chains the
+    // processor overlaps. from and to are the two ends of the running
+    // transition, or both the current set when there is none.
+    void filter(float *data, long frames, int chans, const EqParams &from, const EqParams &to) {
         if (frames <= 0) return;
         int act[kBands], na = 0;
         for (int k = 0; k < kBands; ++k)
-            if (p.band[k].on) act[na++] = k;
+            if (to.band[k].on) act[na++] = k;
         if (na == 0) return;
         for (int c0 = 0; c0 < chans; c0 += 2) {
             const int c1 = c0 + 1 < chans ? c0 + 1 : -1;
             Coefs q[kBands];
             double s[kBands][4];
-            bool u0[kBands], u1[kBands];
-            bool any = false;
+            Route r0[kBands], r1[kBands];
+            bool any = false, mixing = false;
             for (int j = 0; j < na; ++j) {
                 const int k = act[j];
                 q[j] = coefs_[k];
-                u0[j] = selected(p.band[k].mask, c0);
-                u1[j] = c1 >= 0 && selected(p.band[k].mask, c1);
-                any = any || u0[j] || u1[j];
+                r0[j] = route(from.band[k], to.band[k], c0);
+                r1[j] = c1 >= 0 ? route(from.band[k], to.band[k], c1) : Route::Off;
+                for (const Route r : {r0[j], r1[j]}) {
+                    any = any || r != Route::Off;
+                    mixing = mixing || r == Route::Joining || r == Route::Leaving;
+                }
                 s[j][0] = state_[k][2 * c0];
                 s[j][1] = state_[k][2 * c0 + 1];
                 s[j][2] = c1 >= 0 ? state_[k][2 * c1] : 0;
@@ -147,21 +198,10 @@
             for (long i = 0; i < frames; ++i) {
                 float *f = data + size_t(i) * chans;
                 double x0 = f[c0], x1 = c1 >= 0 ? f[c1] : 0.0;
+                const double w = mixing ? double(h_.at(i)) : 1.0;
                 for (int j = 0; j < na; ++j) {
-                    const Coefs &k = q[j];
-                    double *st = s[j];
-                    if (u0[j]) {
-                        const double y = k.b0 * x0 + st[0];
-                        st[0] = k.b1 * x0 - k.a1 * y + st[1];
-                        st[1] = k.b2 * x0 - k.a2 * y;
-                        x0 = y;
-                    }
-                    if (u1[j]) {
-                        const double y = k.b0 * x1 + st[2];
-                        st[2] = k.b1 * x1 - k.a1 * y + st[3];
-                        st[3] = k.b2 * x1 - k.a2 * y;
-                        x1 = y;
-                    }
+                    if (r0[j] != Route::Off) x0 = blend(r0[j], x0, step(q[j], s[j], x0), w);
+                    if (r1[j] != Route::Off) x1 = blend(r1[j], x1, step(q[j], s[j] + 2, x1), w);
                 }
                 f[c0] = float(x0);
                 if (c1 >= 0) f[c1] = float(x1);
